replace(), startswith() and endswith() compare letters exactly as written, so a script that looks for ".exr" misses "Plate.EXR". Lowering the text first is enough for the two tests, but with replace() it also lowers every letter that should have been kept.

Let these three functions take an optional last argument: the fourth of replace(), the third of the other two. A number other than 0 makes ASCII letters match in either case, while the text that replace() keeps stays as written. Zero or no argument gives today's results, and a value that is not a number is refused with the usual argument error.

The three functions that look for a piece of text compare bytes exactly. biReplace finds its occurrences with strstr on the text and the piece as the script gave them, and edgeTest, which serves both startswith() and endswith(), uses memcmp on one edge of the text. None of them has a way to say that "EXR" and "exr" are the same thing. File extensions and item names typed by people are the obvious place where a script needs that.

For the two tests there is a workaround, because upper() and lower() are in the same table: endswith(lower(name), ".exr") gives the right answer. For replace() the same trick damages the result. The function builds its output from the text it is given, so a lowered text yields a lowered output, including all the parts the script only wanted to keep. That is the real gap, and the two tests should follow the same convention so that scripts learn it once.

Two examples show the present behaviour. With replace("Old Frame.EXR", ".exr", ".png"), strstr finds nothing, the count is 0, and the result is "Old Frame.EXR" unchanged. With endswith("Plate.EXR", ".exr"), the lengths are 9 and 4, memcmp compares ".EXR" from position 5 with ".exr", and the result is 0.

The option fits best as an optional trailing argument. A row of the built-in table already carries a minimum and a maximum argument count, and BuiltinFn receives the number of arguments given, so the table format can express this without any change. I raise the maximum to 4 for replace() and to 3 for the two tests and leave the minimums alone. The check of a call's argument count probably reads those two fields; it lies outside this file, so I still have to confirm that.

The alternative is a second set of commands, one for each function. That would add three names to the language, any of which a script may already use for a function of its own, and it would duplicate rows that differ in one flag. An extra argument avoids both problems, since a call that is valid today never supplies it.

I read the argument in one small helper, readAnyCase, which takes the position so that an error names the right argument. When the call has fewer arguments than that position, the answer is false and nothing is checked. Otherwise needNumber does the check, so a text in that place is refused with the kit's own "argument N must be ..." report. Any number other than 0 turns the option on, including a NaN, which agrees with how isTrue treats numbers elsewhere in the language. I prefer this to needWhole, because that function converts to an integer, and a fraction such as 0.5 could then end up as 0.

For replace() I need a search that ignores case but reports positions in the original text. The mapping that upper() and lower() use works byte by byte and never changes the length, so a position in a lowered copy is the same position in the text itself. I can therefore lower both the text and the piece, let strstr run on the copies, and still take the kept parts from the original. To share that mapping I move the loop out of mapLetters into mappedText, which returns the copy; mapLetters then only checks its argument and stores the result.

The other way is a hand-written loop that compares the piece at each position. It needs no copies, but on a long repetitive text with a long piece it can cost the product of the two lengths. Two temporary copies, neither larger than its source text, are a modest price for keeping the library search. They are made only when the option is on, so an ordinary replace() does not pay for them.

The build loop has to change as well, because at present it appends directly from the pointers strstr returns. With a lowered copy those pointers would lead back to the lowered letters, which is exactly the damage I want to avoid. So the loop keeps an offset, from, measured from the start of either text. It searches at searched + from, and it appends from t + from. Without the option, searched is t and piece is old, so the loop visits the same matches and appends the same bytes as now.

With the option on, replace("Old Frame.EXR", ".exr", ".png", 1) searches "old frame.exr" and finds the piece at offset 9. It appends the nine original characters "Old Frame", then ".png", and the result is "Old Frame.png". The capitals in the kept part survive, which lower() followed by replace() cannot achieve.

The limit on growth must hold for the new matches too. The count now comes from the same searched and piece that the build loop uses, so the check before refuseLongText sees every occurrence that will actually be replaced. The piece and its lowered copy have the same length, so oldLength stays right for the arithmetic and for stepping past a match. The refusal of an empty piece comes before the search, so it applies with the option as well.

The two tests need no copies. samePiece compares a given number of bytes, with memcmp when the case matters and through asciiLower on both sides when it does not, and it stops at the first difference. edgeTest still compares only when the piece is no longer than the text, so the pointer to the edge never falls before the start. An empty piece still matches, because zero bytes are compared. With a third argument of 1, endswith("Plate.EXR", ".exr", 1) gives 1.

I use the file's own asciiLower rather than tolower or a platform's case-insensitive comparison. Those depend on the locale or differ between systems, whereas the file promises that letters are the ASCII letters and other bytes are left alone. An accented letter in an 8-bit text therefore matches only the identical byte, even with the option on. The comment at the top of the file should describe the new argument, since it is where the rules about letters are written down.

Tests should pin down that each function gives the same result without the extra argument and with 0. With 1 they should cover matches in mixed case, several matches in one text, kept capitals, and a replacement whose own capitals are inserted as given. They should also check that a text as the last argument is refused with position 4 for replace() and 3 for the tests, and that a case-blind replacement which would grow beyond SCRIPT_TEXT_MAX is still refused. A piece longer than the text and a non-ASCII byte complete the set.

@@ -1,6 +1,11 @@
 // Text functions: letter case, trimming, replacing, tests of the start and
 // the end, numbers in fixed notation and padding to a width.  Letters are
 // the 8-bit texts' ASCII letters; other bytes are left as they are.
+//
+// replace(), startswith() and endswith() compare letters as written, unless
+// their optional last argument is a number other than 0: a letter then
+// matches its other case too.  What replace() keeps of the text stays as it
+// was written either way.
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -15,13 +20,19 @@
 
 const int kMaxDecimals = 30;
 
+// A copy of the text with each byte put through `map`.  It is as long as
+// the text, so that a position in one is the same position in the other.
+std::string mappedText(const char *t, int (*map)(int)) {
+    std::string s(t);
+    for (char &c : s)
+        c = (char)map((unsigned char)c);
+    return s;
+}
+
 bool mapLetters(Value *args, Value &result, int (*map)(int)) {
     const char *t;
     if (!needText(args[0], 1, t)) return false;
-    std::string s(t);
-    for (char &c : s)
-        c = (char)map((unsigned char)c);
-    return setText(result, s);
+    return setText(result, mappedText(t, map));
 }
 
 int asciiUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -43,47 +54,86 @@
     return setText(result, std::string(t + start, end - start));
 }
 
+// The optional last argument of the functions that look for a piece: a
+// number other than 0 asks for letters to match in either case.  Without
+// the argument they match as written.
+bool readAnyCase(Value *args, int given, int position, bool &anyCase) {
+    anyCase = false;
+    if (given < position) return true;
+    double asked;
+    if (!needNumber(args[position - 1], position, asked)) return false;
+    anyCase = asked != 0;
+    return true;
+}
+
 // Every occurrence of `old`, from the left, without overlaps.  The length
 // of the result is known before it is built, so that a replacement that
 // would grow beyond the longest text is refused without taking the memory.
-bool biReplace(Value *args, int, Value &result) {
+bool biReplace(Value *args, int given, Value &result) {
     const char *t, *old, *with;
     if (!needText(args[0], 1, t) || !needText(args[1], 2, old) || !needText(args[2], 3, with)) return false;
+    bool anyCase;
+    if (!readAnyCase(args, given, 4, anyCase)) return false;
     size_t oldLength = strlen(old), withLength = strlen(with);
     if (oldLength == 0) {
         runError("replace() needs a piece to look for: argument 2 is empty");
         return false;
     }
+    // For letters of either case the search runs in lower-case copies; the
+    // positions it finds there hold in `t` as well.
+    std::string lowerText, lowerOld;
+    const char *searched = t, *piece = old;
+    if (anyCase) {
+        lowerText = mappedText(t, asciiLower);
+        lowerOld = mappedText(old, asciiLower);
+        searched = lowerText.c_str();
+        piece = lowerOld.c_str();
+    }
     size_t count = 0;
-    for (const char *at = strstr(t, old); at; at = strstr(at + oldLength, old))
+    for (const char *at = strstr(searched, piece); at; at = strstr(at + oldLength, piece))
         count++;
     size_t length = strlen(t);
     if (withLength > oldLength && count > (SCRIPT_TEXT_MAX - length) / (withLength - oldLength))
         return refuseLongText();
     std::string s;
     s.reserve(length - count * oldLength + count * withLength);
-    const char *from = t;
-    for (const char *at = strstr(t, old); at; at = strstr(from, old)) {
-        s.append(from, (size_t)(at - from));
+    size_t from = 0;  // where the part of `t` not yet copied starts
+    for (const char *at = strstr(searched, piece); at; at = strstr(searched + from, piece)) {
+        size_t start = (size_t)(at - searched);
+        s.append(t + from, start - from);
         s.append(with, withLength);
-        from = at + oldLength;
+        from = start + oldLength;
     }
-    s.append(from);
+    s.append(t + from);
     return setText(result, s);
 }
 
-bool edgeTest(Value *args, Value &result, bool atEnd) {
+// Whether the `length` bytes at `a` and at `b` are the same; with `anyCase`
+// they may differ in the case of letters.
+bool samePiece(const char *a, const char *b, size_t length, bool anyCase) {
+    if (!anyCase) return memcmp(a, b, length) == 0;
+    for (size_t i = 0; i < length; i++)
+        if (asciiLower((unsigned char)a[i]) != asciiLower((unsigned char)b[i])) return false;
+    return true;
+}
+
+bool edgeTest(Value *args, int given, Value &result, bool atEnd) {
     const char *t, *piece;
+    bool anyCase;
     if (!needText(args[0], 1, t) || !needText(args[1], 2, piece)) return false;
+    if (!readAnyCase(args, given, 3, anyCase)) return false;
     size_t length = strlen(t), pieceLength = strlen(piece);
-    bool found =
-        pieceLength <= length && memcmp(atEnd ? t + length - pieceLength : t, piece, pieceLength) == 0;
+    bool found = false;
+    if (pieceLength <= length) {
+        const char *edge = atEnd ? t + (length - pieceLength) : t;
+        found = samePiece(edge, piece, pieceLength, anyCase);
+    }
     result = integerValue(found);
     return true;
 }
 
-bool biStartsWith(Value *args, int, Value &result) { return edgeTest(args, result, false); }
-bool biEndsWith(Value *args, int, Value &result) { return edgeTest(args, result, true); }
+bool biStartsWith(Value *args, int given, Value &result) { return edgeTest(args, given, result, false); }
+bool biEndsWith(Value *args, int given, Value &result) { return edgeTest(args, given, result, true); }
 
 // Fixed notation with the given number of decimals, rounded; a result that
 // rounds to zero has no minus sign.  NaN and the infinities keep the text
@@ -129,9 +179,9 @@
     {"upper", 1, 1, biUpper},
     {"lower", 1, 1, biLower},
     {"trim", 1, 1, biTrim},
-    {"replace", 3, 3, biReplace},
-    {"startswith", 2, 2, biStartsWith},
-    {"endswith", 2, 2, biEndsWith},
+    {"replace", 3, 4, biReplace},
+    {"startswith", 2, 3, biStartsWith},
+    {"endswith", 2, 3, biEndsWith},
     {"format", 2, 2, biFormat},
     {"pad", 2, 2, biPad},
 };
